The place picker benchmark only times a document whose 20,000 names are nearly all different, so the work of telling repeated names apart is hardly exercised. The picker promises that thousands of same-named places do not make opening its list quadratic, and this benchmark would not notice if that stopped being true.

Please also time a document of the same size in which the places share a handful of names, against sorting those names alone, with the same 2x target and its own printed ratio. The existing benchmark names, names data and ratio should stay as they are.

The names in this benchmark come from one expression: a stem out of 10, a root out of 10, and a number below 5,000. That gives about 500,000 combinations for 20,000 places. If the generator spreads them evenly, the whole document holds roughly 400 pairs of equal names. The comment says that some names repeat, as in real documents, and that is a fair model of the ordinary case, but it is only the ordinary case.

The pick control has a rule for the other extreme. kPickNameComparisonLimit is 50,000, and its purpose is that after that many comparisons of equal names, every further object whose name is already listed simply counts as ambiguous. It exists so that a document of thousands of same-named places does not make opening the list quadratic. With some 400 equal pairs, the present document comes nowhere near that limit. If the limit were lost or stopped working, the ratio printed today would probably barely move.

So I want a second document with the same number of places and very few names. I choose four names, which gives 5,000 places to each. One name alone then makes 5,000 * 4,999 / 2 = 12,497,500 equal pairs, and the four together make just under 50 million. Comparing all of those pairs should stand out clearly beside the time of one sort of 20,000 keys, whereas bounded work should not.

I prefer four names to a single one because the list still has something to sort, and the rows of one name have to be brought together from places spread through the document. Dropping only the number from the present expression would be simpler, but it leaves up to 100 names with about 200 places each. That is around two million pairs, and a quadratic pass over so few could be lost among the other costs of filling the list.

The names follow from the index: place i takes stem and root number i % 4. Under the present lines, places 0 and 4 each draw their own stem, root and number, so they almost always differ. In the new document, places 0 and 4 both take index 0, so both begin with "Saint-" and carry the same full name. Place 1 takes index 1 and begins with "Bad ". Every third place still gets "Region" as its city, so within each name some places have that second text and some do not.

The existing document must not shift, because its ratio is only useful if it stays comparable with earlier runs. The varied branch therefore keeps its expression as it is, and the generator is still seeded with 47 and drawn from only in that expression. The shared branch draws nothing. The two documents do not share a generator either, since each fixture builds its own.

For the fixture, TheFixture already holds a static pointer filled by a lambda. Turning it into a template on the kind of naming gives one static per document and leaves the construction almost untouched. The alternative is a builder function with a runtime argument and two accessors, which would mean moving the whole body for no gain. The lambda can use the template parameter without capturing it. Each document is also still built only when a benchmark first asks for it.

Two steps in the lambda should not run once per document. InstallDocumentModel sets up the process rather than one document, and I would rather not depend on it tolerating a second call, so it moves to main, after the check that wx has started. The frame is the other step. If each fixture owned a frame, main would have to know which fixtures exist before destroying them. One frame shared by both pickers avoids that, and destroying it takes the pickers along as its children.

This also removes an oddity at the end of main. It calls TheFixture() only to reach the frame, so a run whose filter selects no benchmark still builds 20,000 places merely to destroy a window. Asking for the shared frame costs at most one hidden window. The two pickers get different identifiers, 100 and 101, because they now have the same parent.

The measuring code should be the same for both documents, otherwise the two ratios would not mean the same thing. I therefore let the two timed bodies take the fixture as a parameter and put thin benchmark functions over them. The row count check after the loop then covers the second document too: a list that reports fewer than 20,000 rows is skipped with the error "the list lacks places".

The names of the benchmarks need some care, because the reporter finds its runs by searching for a part of the name. BM_PlacePickerListOpens and BM_SortTheNamesAlone stay, so existing filters keep working. The new names must not contain "PlacePickerListOpens" or "SortTheNamesAlone", or their times would overwrite the first pair's. BM_SameNamedListOpens and BM_SortTheSameNamesAlone contain neither, and the reverse holds as well. BENCHMARK_CAPTURE would be shorter, but it appends a suffix to the registered names, which would alter the two that exist.

The peer for the second document is a sort of that document's own names, not the sort of the varied ones. Equal keys have a different cost in GridDefaultCompare and in std::stable_sort, so borrowing the first peer would mix two effects. The target stays at 2, because the promise is that repeated names do not change the order of the cost. I have not measured it. If the second texts alone take the ratio above 2, that is worth knowing, and the figure should then be discussed openly rather than chosen loosely beforehand.

The second document is only useful while it really exceeds the control's limit. Someone may later raise kPickNameComparisonLimit or lower kPlaces, and the benchmark would then go back to measuring the easy case without anyone noticing. A static_assert that compares the pairs of a single name with the limit stops the build in that event. With today's values it compares 12,497,500 with 50,000. The product is computed in int64_t, so that a much larger kPlaces does not overflow it.

The order of registration also matters a little. The same-named pair is registered after the existing pair, so in an ordinary run the second document does not exist yet while the first is timed. The existing figures are then taken with one document and one picker in memory, as they are now. What remains to check by running it is that both ratio lines are printed, and that temporarily lifting the comparison limit pushes the second ratio well past its target while the first stays about where it is.

@@ -6,6 +6,13 @@
 // peer takes the 20,000 names already in hand (UTF-16), makes the same
 // collation keys and sorts them with std::stable_sort and the grid's own
 // comparison. Target: ours at most 2x the peer.
+//
+// Both run on two documents of that size. In the first some names repeat,
+// as real documents' do. In the second all places share four names, so that
+// telling the repeated names apart meets millions of equal pairs: the
+// control bounds that work (kPickNameComparisonLimit), and the target is
+// the same. Without the bound the second ratio would grow with the square
+// of the places.
 //
 // The control is a window: wx must start with a display (run under
 // xvfb-run when there is none). No window is shown.
@@ -35,18 +42,38 @@
 namespace {
 
 constexpr int kPlaces = 20000;
+// The names all places of the second document share.
+constexpr int kSharedNames = 4;
+
+// The places of one name alone make more equal pairs than the control
+// compares; otherwise the second document would only repeat the first.
+constexpr int64_t kPlacesPerName = kPlaces / kSharedNames;
+static_assert(kPlacesPerName * (kPlacesPerName - 1) / 2 > kPickNameComparisonLimit,
+              "the shared names must take the picker past its limit of comparisons");
+
+// How the places of a document are named.
+enum class Naming : int {
+  kVaried = 0,  // some names repeat, as real documents' do
+  kShared = 1,  // every place has one of kSharedNames names
+};
 
 struct Fixture {
   std::unique_ptr<CGlobal> doc;
   std::vector<std::u16string> names;
-  wxFrame* frame = nullptr;
   CPickControl* picker = nullptr;
 };
 
+// The window that holds the pickers; main destroys it, and them with it.
+wxFrame* TheFrame() {
+  static wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "bench");
+  return frame;
+}
+
+// One document per naming, built when a benchmark first asks for it.
+template <Naming kNaming>
 Fixture& TheFixture() {
   static Fixture* fixture = [] {
     auto* f = new Fixture;
-    InstallDocumentModel();
     f->doc = std::make_unique<CGlobal>();
     std::mt19937 gen(47);
     const char* stems[] = {"Saint-", "Bad ", "Nieder", "Ober", "San ", "Port ", "New ", "\xC3\x89glise-", "",
@@ -60,8 +87,11 @@
       const std::string id = std::string("P").append(std::to_string(i + 1));
       place->SetIdText(id.c_str());
       f->doc->AddToLists(place);
-      // Some names repeat, as real documents' do.
-      const std::string name = std::string(stems[gen() % 10]) + roots[gen() % 10] + " " + std::to_string(gen() % 5000);
+      // The shared names go round, so that equal ones lie apart in the document.
+      const std::string name =
+          kNaming == Naming::kShared
+              ? std::string(stems[i % kSharedNames]) + roots[i % kSharedNames]
+              : std::string(stems[gen() % 10]) + roots[gen() % 10] + " " + std::to_string(gen() % 5000);
       place->SetPropertyTextMarked(Props::Place::kName, name.c_str());
       if (i % 3 == 0) place->SetPropertyTextMarked(Props::Place::kCity, "Region");
       f->names.push_back(Utf8ToU16(name));
@@ -73,16 +103,16 @@
     PropertyValue value;
     value.SetObject(first);
     person->SetProperty(Props::Individual::kBirthPlace, value, 0);
-    f->frame = new wxFrame(nullptr, wxID_ANY, "bench");
-    f->picker = static_cast<CPickControl*>(CreatePickControl(f->frame, 100, CBS_DROPDOWN));
+    const int controlId = 100 + static_cast<int>(kNaming);
+    f->picker = static_cast<CPickControl*>(CreatePickControl(TheFrame(), controlId, CBS_DROPDOWN));
     f->picker->BindProperty(person, Props::Individual::kBirthPlace);
     return f;
   }();
   return *fixture;
 }
 
-void BM_PlacePickerListOpens(benchmark::State& state) {
-  Fixture& f = TheFixture();
+// Ours: the list filled as the first drop-down fills it.
+void OpenTheList(benchmark::State& state, Fixture& f) {
   for (auto _ : state) {
     f.picker->MarkListUnfilled();
     f.picker->FillOnDropDown(false);
@@ -96,8 +126,8 @@
   GridSortKey key;
 };
 
-void BM_SortTheNamesAlone(benchmark::State& state) {
-  Fixture& f = TheFixture();
+// The peer: the collation keys of the document's names, made and sorted.
+void SortTheNames(benchmark::State& state, const Fixture& f) {
   std::vector<uint8_t> arena;
   std::vector<PeerItem> items;
   std::vector<size_t> offsets;
@@ -129,17 +159,43 @@
   }
 }
 
+// The reporter finds a run by a part of its name: none of the names below
+// may contain another's part.
+void BM_PlacePickerListOpens(benchmark::State& state) {
+  OpenTheList(state, TheFixture<Naming::kVaried>());
+}
+
+void BM_SortTheNamesAlone(benchmark::State& state) {
+  SortTheNames(state, TheFixture<Naming::kVaried>());
+}
+
+void BM_SameNamedListOpens(benchmark::State& state) {
+  OpenTheList(state, TheFixture<Naming::kShared>());
+}
+
+void BM_SortTheSameNamesAlone(benchmark::State& state) {
+  SortTheNames(state, TheFixture<Naming::kShared>());
+}
+
+// The varied document first: the other is not yet built while it is timed.
 BENCHMARK(BM_PlacePickerListOpens)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_SortTheNamesAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_SameNamedListOpens)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_SortTheSameNamesAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchsupport::WxBench bench(argc, argv);
   if (!bench.IsOk()) return 1;
-  benchsupport::RatioReporter reporter({{"PlacePickerListOpens", "SortTheNamesAlone", "place picker list of 20,000 / sorting the names alone", 2, benchsupport::Clock::kReal}});
+  InstallDocumentModel();
+  benchsupport::RatioReporter reporter({
+      {"PlacePickerListOpens", "SortTheNamesAlone", "place picker list of 20,000 / sorting the names alone", 2,
+       benchsupport::Clock::kReal},
+      {"SameNamedListOpens", "SortTheSameNamesAlone",
+       "place picker list of 20,000 sharing four names / sorting those names alone", 2, benchsupport::Clock::kReal},
+  });
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  Fixture& f = TheFixture();
-  f.frame->Destroy();
+  TheFrame()->Destroy();
   return 0;
 }
